When the sound card goes away while the program runs, for example because a USB card is unplugged or the sound server restarts, the monitor tone goes silent and stays silent until the speaker is created again. An operator then keys without hearing it, even after the card is back. The tone should return by itself, without a click, once the device can be opened again. Looking for the device must not spin, must not wake a program that wants no tone, and must not hold up shutdown because another program has the card. Start-up and its error messages stay as they are.

The helper thread writes one period at a time with `snd_pcm_writei` and hands a negative result to `snd_pcm_recover`. If the result is still negative after that, the thread sets `sleeping_`, waits on the semaphore until `quit_` is set, and returns. That avoids a busy loop on errors, but it also means that one unrecoverable error ends the tone for the rest of the speaker's life.

The cause is that the handle from the first `snd_pcm_open` is the only one the speaker ever has. The constructor takes a bare `snd_pcm_t*`, the destructor closes it, and nothing in the class knows which device it came from. A handle to an unplugged card does not come back to life when the card does, so recovery needs a fresh open, and a fresh open needs the device name.

Take a held 800 Hz tone when the card is pulled out. `snd_pcm_writei` returns an error such as `-ENODEV`, `snd_pcm_recover` passes it back, and the thread enters the waiting loop. A later `on(1000)` stores 1000 in `want_` and posts the semaphore, but the loop only looks at `quit_` and waits again. Plugging the card in changes nothing.

The open and the `snd_pcm_set_params` call currently sit in `make_audio_speaker`. I need the same two steps with the same parameters from the helper thread, so I move them into `open_pcm`, which takes the device name, the open mode and the error string. `make_audio_speaker` calls it with mode 0, as now, and the two error texts move over word for word. A wrong device name therefore still gives "cannot open the sound device" with the name and ALSA's reason, and the caller still gets `nullptr`.

On the fatal error the thread now closes the handle, clears `running` and goes round the main loop again, instead of parking itself. Before it starts a stream, the loop checks for a missing handle and calls `reopen`. If that returns false, the loop starts over and reads the wanted frequency afresh. I prefer this to a separate inner retry loop, because the main loop already handles quitting and a tone that is switched off, and a second loop would have to repeat both.

Retries need a limit. `reopen` keeps `next_open_` and makes no attempt before that time; until then it sleeps for `kReopenPoll`, which is 50 ms, and returns false. After each attempt, successful or not, it sets `next_open_` to one second ahead. Setting it on success as well covers a device that opens but fails on the first write, which would otherwise give a tight cycle of open, write and close.

The same example now goes differently. `next_open_` starts at the clock's epoch, so the first attempt follows the loss at once, which is what helps when a sound server has already restarted. If the attempt fails, the thread polls about twenty times at 50 ms and then tries again. If the card is back by then and `want_` holds 1000, the new stream plays 1000 Hz and not the 800 Hz from before the loss.

I considered a timed wait on the existing semaphore instead of the short sleeps. `sem_timedwait` measures against the wall clock, so setting the clock back during an outage would stretch the wait by the same amount. Every keying change could also cut it short if `sleeping_` were set. `steady_clock` with a 50 ms sleep has neither problem, and the cost arises only while a tone is wanted and no device is open.

An idle program must still not wake for the card. The check for a missing handle comes after the branch that puts the thread to sleep, which ends in `sleeping_.store(false)` and `continue`. With the generator reset and no tone wanted, the loop should take that branch and wait on the semaphore, so `reopen` is not reached until the next tone is keyed.

The generator matters for the click. At the moment of loss it is probably at full gain and somewhere inside a cycle, so carrying it over would start the new stream with a jump from silence. I replace it with a fresh `ToneGenerator(kRate)`, which starts at zero gain. With the default fade of 3 ms and 48000 samples per second, the tone comes up over 144 samples, just as it does for any newly keyed tone.

Opening from the helper thread carries one risk for shutdown. With mode 0 the open may wait until another program releases the hardware, and the destructor joins this thread, so the program could hang on exit. `reopen` therefore passes `SND_PCM_NONBLOCK`, and a busy card is simply another failed attempt. Afterwards it calls `snd_pcm_nonblock(pcm_, 0)`, because the blocking writes are what pace the loop. If that call fails, the handle is closed and the attempt counts as failed.

The handle can now be null when the destructor runs, so the destructor goes through `close_pcm`, which checks for that and clears the pointer. It runs after the join, and before the join only the helper thread changes `pcm_`, so no lock is needed. During an outage, shutdown may take up to one 50 ms sleep, plus whatever an open already in progress needs.

`on`, `off` and `off_from_signal` need no change. They only store the frequency and perhaps post the semaphore, and all the new work happens on the helper thread. The reason for a failed reopening goes into a local string and is dropped, since no caller is waiting for it and printing would land on the screen.

Tests without a sound card can pin down two things. `make_audio_speaker` with `VESNOKAT_AUDIO_DEVICE` set to a name that does not exist must still return `nullptr` and the same message as today. A freshly constructed generator must start from zero after `set`, because the reopened stream relies on that. The reopening itself needs a device that can be taken away, so I would check it by hand: unplug a card under a held tone, plug it in again, and also quit while it is missing.

@@ -2,16 +2,21 @@
 // frequency from the host backend; out: a click-free tone on ALSA. A
 // helper thread feeds ALSA; the system thread only posts the frequency and
 // never waits on the card. While the tone is off the stream is stopped, so
-// an idle program does not wake for the sound card.
+// an idle program does not wake for the sound card. When the card goes away,
+// the thread opens the device again as soon as a tone is wanted and the device
+// is back.
 #include <alsa/asoundlib.h>
 #include <semaphore.h>
 #include <csignal>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/speaker_parts.h"
@@ -56,12 +61,32 @@
 constexpr unsigned kPeriod = 96;            // 2 ms per write: the tone follows the keying to 2 ms
 constexpr unsigned kLatencyUs = 20000;      // what ALSA buffers ahead
 constexpr unsigned kStopAfterPeriods = 100; // 200 ms of silence stops the stream
+constexpr std::chrono::milliseconds kReopenEvery{1000};  // pause between attempts to open a lost device
+constexpr std::chrono::milliseconds kReopenPoll{50};     // how soon keying and the end are seen meanwhile
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the device for the tone, 16-bit mono at kRate; nullptr with the
+// reason when it cannot be opened or does not play that.
+snd_pcm_t* open_pcm(const std::string& device, int mode, std::string& error) {
+    snd_pcm_t* pcm = nullptr;
+    int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
+    if (rc < 0) {
+        error = "cannot open the sound device " + device + " (" + snd_strerror(rc) + ")";
+        return nullptr;
+    }
+    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs);
+    if (rc < 0) {
+        snd_pcm_close(pcm);
+        error = "the sound device " + device + " does not play 48000 Hz mono (" + snd_strerror(rc) + ")";
+        return nullptr;
+    }
+    return pcm;
+}
 
 class AudioSpeaker : public Speaker {
 public:
-    explicit AudioSpeaker(snd_pcm_t* pcm) : pcm_(pcm), gen_(kRate) {
+    AudioSpeaker(snd_pcm_t* pcm, std::string device) : pcm_(pcm), device_(std::move(device)), gen_(kRate) {
         sem_init(&wake_, 0, 0);
         thread_ = std::thread([this] { run(); });
     }
@@ -69,7 +94,7 @@
         quit_.store(true);
         sem_post(&wake_);
         thread_.join();
-        snd_pcm_close(pcm_);
+        close_pcm();
         sem_destroy(&wake_);
     }
     void on(unsigned hz) override { post(hz); }
@@ -82,6 +107,33 @@
     void post(unsigned hz) noexcept {
         want_.store(hz);
         if (sleeping_.load()) sem_post(&wake_);
+    }
+
+    void close_pcm() {
+        if (pcm_) snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    // Opens a lost device again, with kReopenEvery between two attempts. False
+    // after a failure or a short sleep: the caller then looks at the wanted
+    // tone and at the end of the program before it asks again.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < next_open_) {
+            std::this_thread::sleep_for(kReopenPoll);
+            return false;
+        }
+        // A blocking open could wait until another program lets go of the
+        // card, and the destructor would wait with it.
+        std::string error;  // dropped: no caller waits for the reason here
+        pcm_ = open_pcm(device_, SND_PCM_NONBLOCK, error);
+        next_open_ = std::chrono::steady_clock::now() + kReopenEvery;
+        if (!pcm_) return false;
+        // The writes pace the loop, so they must block again.
+        if (snd_pcm_nonblock(pcm_, 0) < 0) {
+            close_pcm();
+            return false;
+        }
+        return true;
     }
 
     void run() {
@@ -103,6 +155,7 @@
                 sleeping_.store(false);
                 continue;
             }
+            if (!pcm_ && !reopen()) continue;
             if (!running) {
                 snd_pcm_prepare(pcm_);
                 running = true;
@@ -113,15 +166,18 @@
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buf.data(), kPeriod);
             if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
             if (n < 0) {
-                // The card went away: stay silent rather than spin on errors.
-                sleeping_.store(true);
-                while (!quit_.load()) sem_wait(&wake_);
-                return;
+                // The card went away: this handle is dead, reopen() gets a new
+                // one. The tone then fades in from silence, without a click.
+                close_pcm();
+                gen_ = ToneGenerator(kRate);
+                running = false;
             }
         }
     }
 
-    snd_pcm_t* pcm_;
+    snd_pcm_t* pcm_;  // nullptr while the device is lost
+    const std::string device_;
+    std::chrono::steady_clock::time_point next_open_{};  // no attempt to reopen before this
     ToneGenerator gen_;  // only the helper thread touches it
     std::atomic<unsigned> want_{0};
     std::atomic<bool> sleeping_{false};
@@ -136,19 +192,9 @@
     snd_lib_error_set_handler(quiet_alsa);  // ALSA's own messages would land on the screen
     const char* env = std::getenv("VESNOKAT_AUDIO_DEVICE");
     std::string device = env && *env ? env : "default";
-    snd_pcm_t* pcm = nullptr;
-    int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    if (rc < 0) {
-        error = "cannot open the sound device " + device + " (" + snd_strerror(rc) + ")";
-        return nullptr;
-    }
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs);
-    if (rc < 0) {
-        snd_pcm_close(pcm);
-        error = "the sound device " + device + " does not play 48000 Hz mono (" + snd_strerror(rc) + ")";
-        return nullptr;
-    }
-    return std::make_unique<AudioSpeaker>(pcm);
+    snd_pcm_t* pcm = open_pcm(device, 0, error);
+    if (!pcm) return nullptr;
+    return std::make_unique<AudioSpeaker>(pcm, std::move(device));
 }
 
 }  // namespace host
